wait_for_fd reports nothing ready when its cap is zero, negative or used up by an interrupted poll, even if the descriptor is ready. It should report the descriptor's actual state without blocking, and throw TimeoutException if the run's bound has passed, so callers can trust a 0.

wait_for_fd computes `left` from `until` at the top of each pass and returns 0 as soon as `left` is not positive. That test comes before `::poll`, so a used-up cap ends the wait without the descriptor being looked at. With `cap_ms` 0, `until` is the moment of entry, `left` is already 0 on the first pass, and the answer is 0 whatever state `fd` is in. The same happens when a signal interrupts `::poll` just as the cap runs out: EINTR leads to another pass, which gives up without asking again. The early return also skips `wait_budget_ms` and `check_deadline`, so a zero cap hides a run bound that has already passed.

I want the decision to stop to follow a poll instead of preceding it. Clamping `left` at zero turns an exhausted cap into a non-blocking poll, and the loop returns 0 only when `::poll` returned 0 and `until` has been reached. Special-casing `cap_ms` 0 at entry would be smaller, but it would leave the EINTR case wrong. Raising a zero cap to 1 ms would make the caller block for no reason.

The order at the end of the loop matters. `check_deadline` stays ahead of the new return, so a poll shortened by the run's bound still throws TimeoutException. Requiring `ready == 0` keeps an interrupted poll from being taken for a quiet descriptor. A negative cap is treated like 0. The clamp uses `std::max`, so `<algorithm>` has to be included.

For a pipe with a byte waiting, POLLIN and a cap of 0, the present code returns 0, while the new code returns revents with POLLIN set. For a silent pipe and a cap of 50, with no run bound in the way, both return 0 after about 50 ms. Tests should pin down the ready and silent descriptors at cap 0, and a cap of 0 after the deadline, which must throw.

@@ -7,6 +7,7 @@
  */
 #include "tarnlibrary/process_library/process_library.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -103,20 +104,23 @@
 short wait_for_fd(int fd, short events, int cap_ms) {
   auto until = Clock::now() + std::chrono::milliseconds(cap_ms);
   for (;;) {
-    auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now())
-            .count();
-    if (left <= 0)
-      return 0;
+    // A used-up cap still gets one poll that does not block, so a ready fd is always reported.
+    auto left = std::max(
+        std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()),
+        std::chrono::milliseconds::zero());
     pollfd entry{fd, events, 0};
     // Each poll waits no longer than what is left of both the cap and the run's bound. After EINTR
-    // or a timeout, the loop recomputes both.
-    int ready = ::poll(&entry, 1, wait_budget_ms(static_cast<int>(left)));
+    // or a timeout short of the cap, the loop recomputes both.
+    int ready =
+        ::poll(&entry, 1, wait_budget_ms(static_cast<int>(left.count())));
     if (ready > 0)
       return entry.revents;
     if (ready < 0 && errno != EINTR)
       throw std::system_error(errno, std::generic_category(), "poll");
     check_deadline();
+    // An interrupted poll says nothing about fd, so only a timeout may end the wait.
+    if (ready == 0 && Clock::now() >= until)
+      return 0;
   }
 }
 
